In the Find dialog, typing a new text after a successful search can report it as not found, although an object at or before the last hit contains it. Find Next should show such a match on the first press, because the message misleads the user.

findNext passes lastFound_ to the target as the start, whatever text that object was found for. This is right while the text stays the same, because the objects up to lastFound_ have already been visited for it. After the user types another text, those objects have not been searched for the new text, and lastFound_ itself may contain it too. A miss after lastFound_ still ends in the beep, and only then is lastFound_ reset, so the match appears on the second press.

I keep the search going on from the last hit and repeat it with a null start when the text has changed and the first call gives no usable result. FindTarget defines a null start as the beginning. Clearing lastFound_ whenever the text changes would be simpler, but it would lose the user's place even when a match lies further on. Repeating after every miss would be wrong as well, because an unchanged text would then wrap silently and lose the message that marks the end. To detect the change I compare the trimmed text with itemText(0) before AddToHistory runs, since AddToHistory trims its text and puts it at index 0. That needs no new member.

Suppose object A contains "sport" and a later object B contains "news". Searching "news" gives B. Typing "sport" now calls findText with B as the start, gets null and beeps. With the change, the second call starts from null, returns A and shows it. Another press with "sport" searches after A, finds nothing and beeps as before.

page has to go back to -1 before the second call, so that a value left by the first call cannot pass for a result. When lastFound_ is null, the first call already starts at the beginning and no repeat is needed. A test should pin down the "sport" case, one object containing both texts, and the unchanged sequence of first match, second match, message. How far the project's own search reaches from a null start still has to be checked, but the press after a miss already relies on the same call.

@@ -1,7 +1,8 @@
 /*
  * Runs the Find dialog: each press of the Find Next button asks a FindTarget for the next object
- * after the last one found, then has the target show it. DoModal wraps the project in such a
- * target; setTarget can supply another. The direction and case options are read from the profile
+ * after the last one found, then has the target show it. A changed text with no match after that
+ * object is searched for from the beginning too. DoModal wraps the project in such a target;
+ * setTarget can supply another. The direction and case options are read from the profile
  * when the dialog is built or given a profile, follow the user's clicks, and are written back by
  * the destructor.
  */
@@ -153,18 +154,26 @@
   const QString text = text_->currentText();
   if (!target_ || text.trimmed().isEmpty()) return;
   searched_ = true;
+  // The text searched last is the top entry until AddToHistory puts this one there.
+  const bool textChanged = text.trimmed() != text_->itemText(0);
   text_->AddToHistory(text);
   // Stays -1 unless the target fills it in; an object reported without a page is treated as not
   // found.
   int32_t page = -1;
   CLMXObject* found = target_->findText(text_->currentText(), m_options, lastFound_, &page);
+  // The last object was found for another text, so it and the objects before it have not been
+  // searched for this one yet.
+  if (textChanged && lastFound_ && (!found || page < 0)) {
+    page = -1;
+    found = target_->findText(text_->currentText(), m_options, nullptr, &page);
+  }
   lastFound_ = found;
   if (found && page >= 0) {
     target_->showFound(page, found);
     return;
   }
-  // After a miss the next press starts over from the beginning: with two matches, presses give the
-  // first, the second, the message, then the first again.
+  // After a miss the next press starts over from the beginning: with two matches and the text left
+  // as it is, presses give the first, the second, the message, then the first again.
   lastFound_ = nullptr;
   QApplication::beep();
   // Both arguments go in with one arg() call, so a searched text such as "%2" is shown as typed
